In the regcode text files, a stray comma or a repeated registration changes how a line is read: a lone valid registration can be refused as too long or lose its special status. Only the registrations actually named should count, so that harmless typing slips don't cost users a livery.

The second field of a line goes through gf_splitCommaToList, which trims the items, sorts them, removes repeats and keeps empty items. The code then picks its branch from pieces.size(), so an empty item counts as a registration. In the branch for a single registration, the length check uses fields[1].size(), which is the raw field with its commas and repeats, although the value stored afterwards is pieces.front(). Both faults have the same cause: the line is judged by how the field is typed rather than by the registrations it names.

Take "Cargo;N12345,N12345". The split leaves one piece of 6 characters, but the field has 13, which is more than kRegcodeMaxLength (12), so the line gives a wrong-length warning, false and no entry. With pieces.front() measured, it gives one special entry with N12345, and true. Take "Cargo;,N12345" next. The split gives an empty item and N12345, so the line misses the single branch. Under the rule for lists, 3 to 12 characters each and special only with "#", the empty item probably costs a warning and a false result, and the livery becomes an ordinary one. Once the empty item is gone, the line means the same as "Cargo;N12345".

I drop the empty items right after the split, before anything looks at the count. gf_splitCommaToList itself should stay as it is, because it is a shared helper documented as keeping empty items. A field of only commas then ends in the existing pieces.empty() return, so the separate check for an empty front piece is no longer needed. Its reason, that an empty code would match every aircraft that reports none, still matters and belongs with the removal. The length warning should also name the registration rather than the whole field, since that is what is measured.

The result changes for longer lists too: "Cargo;ABC,,DEF" no longer has an empty item to fail on, so it should read as ABC and DEF without a warning. That matters because one caller in the regcode map acts on a false result from the folder reader. A single registration that is really 13 characters long must still be refused. Tests should pin down the repeated registration, the leading comma, the doubled comma inside a list, a field of more than 12 commas (refused today, passed over afterwards) and the 13-character refusal.

@@ -64,6 +64,9 @@
         return false;
     }
     std::list<std::string> pieces = gf_splitCommaToList(fields[1]);
+    // A stray comma leaves an empty item, which names no registration: as a code it would match every
+    // aircraft that reports none, and it would make a list out of a single registration.
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
     // No registration came out of the second field. The line is passed over rather than turned
     // into a title not to use.
     if (pieces.empty()) {
@@ -72,15 +75,11 @@
     // The minimum length does not apply to a single registration: "N1" is accepted here but would
     // be refused as part of a longer list.
     if (pieces.size() == 1) {
-        // One registration is special whatever the third field says.
-        if (fields[1].size() > kRegcodeMaxLength) {
-            lf_logWrongLength(fields[1], pathText);
+        // One registration is special whatever the third field says. Its own length is judged, not that
+        // of the field, which may also hold stray commas or the same registration again.
+        if (pieces.front().size() > kRegcodeMaxLength) {
+            lf_logWrongLength(pieces.front(), pathText);
             return false;
-        }
-        // A field of only a comma names no registration; an empty code would match every aircraft that
-        // reports none.
-        if (pieces.front().empty()) {
-            return true;
         }
         entries.push_back({std::move(fields[0]), {std::move(pieces.front())}, true});
         return true;
